`Picture::Changed` gives misleading answers when the two pictures differ in size. Where the other picture has no pixel, a dark pixel in this one passes as unchanged. Where this picture is the one that ends early, the rest of the region is ignored, so an empty picture compared with a full one reports 0.0. A journey that waits for the screen to settle could accept that as a match. A pixel that only one of the pictures has should count as changed, whichever picture is asked. Results for pictures of equal size must stay as they are.

`Changed` clips the region to its own picture, walks the resulting rectangle and compares `At(x, y)` with `other.At(x, y)`. Only this picture decides which pixels are looked at and what the count is divided by. The size of `other` comes in only through `At`, which returns black for a coordinate outside the picture. The comment in `At` even names this as the way `Changed` copes with a smaller picture.

That goes wrong in two ways. Black is also a real colour, so a missing pixel in `other` matches any pixel here that is within the tolerance of black. In the other direction, pixels that only `other` has are cut away by the clipping and never enter the result. When this picture is empty, the early return reports 0.0, the same answer as for two identical screens.

Small examples show both. Take a 4 by 2 picture and a 2 by 2 picture, all black, with the region {0, 0, 4, 2}. Asked on the larger one, the present code visits 8 pixels, finds each one near black and returns 0.0. Asked on the smaller one, it visits 4 pixels and again returns 0.0, although half of the region exists in only one picture. An empty picture compared with the 4 by 2 one also gives 0.0.

The result should be a share of the pixels that at least one picture has within the region. I clip the region once by each picture, then clip this picture's part by `other` to get the shared part. The covered area is the sum of the two clipped areas minus the shared area, which would otherwise count twice. The unshared pixels start the changed count, and the loop compares colours only in the shared part. Both 4 by 2 and 2 by 2 examples then have 8 covered pixels, 4 of them unshared, and give 0.5 in either direction. The empty picture against the 4 by 2 one gives 1.0.

Returning 1.0 as soon as the sizes differ would be shorter, but it would be wrong for a region that lies inside both pictures, where the comparison is perfectly sound. Giving `At` a special colour for missing pixels does not work either, because every `Rgb` value can be a real pixel. Dividing by the bounding box of both parts would count places that neither picture has: a 4 by 2 picture and a 2 by 4 one cover 12 pixels of a 4 by 4 region, not 16.

For pictures of equal size the three clipped rectangles are the same, so nothing starts as changed and the divisor is the old one. One differing pixel in a 4 by 2 region is still 0.125. A region outside both pictures has a covered area of zero and still returns 0.0 before the division. The comment in `At` becomes false, because the loop no longer reads outside either picture, so it has to be reworded. The introduction at the top should also say how `Changed` treats two sizes.

The journeys use this result both ways. Some wait for it to rise above a small share, and one waits for `p.Changed(selected, World) < 0.01`, which an empty `p` satisfies today and will no longer satisfy. The reverse also holds: a wait for a change would now accept an empty `p` when the earlier screen has pixels. Captures are built with a fixed `Width` and `Height`, so real screens should be unaffected, but whether the wait can pass on an empty capture still has to be checked.

A test should pin the black 4 by 2 and 2 by 2 pair in both directions at 0.5, and an empty picture against a full one at 1.0 both ways. It should also compare those two sizes over {0, 0, 2, 2}, where the answer stays 0.0, and cover the 12-pixel case. An equal-size pair with one differing pixel guards the results that existing journeys depend on.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a screenshot by visiting its pixels row by row. The region queries first
  * cut their rectangle down with Clip and then read through At, so a region partly or wholly
- * outside the picture shrinks instead of failing. The queries are const and leave the pixels
- * alone, so they can run in any order.
+ * outside the picture shrinks instead of failing. Changed looks at two pictures, which may differ
+ * in size: it compares the pixels that both have and counts those that only one has as changed.
+ * The queries are const and leave the pixels alone, so they can run in any order.
  */
 #include "Picture.h"
 
@@ -12,6 +13,16 @@
 #include <cstdlib>
 
 namespace SLV::journey {
+
+namespace {
+
+// The number of pixels in a clipped rectangle, whose sides are never negative.
+long Area(Rect r)
+{
+    return long(r.w) * long(r.h);
+}
+
+}  // namespace
 
 bool Near(Rgb a, Rgb b, int tolerance)
 {
@@ -33,7 +44,8 @@
 
 Rgb Picture::At(int x, int y) const
 {
-    // Outside reads as black, which lets Changed compare with a smaller picture.
+    // Outside reads as black instead of failing. Black is also a real colour, so this cannot tell
+    // a missing pixel from a dark one; Changed works that out from the sizes.
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
         return {};
     return mPixels[size_t(y) * size_t(mWidth) + size_t(x)];
@@ -82,15 +94,22 @@
 
 double Picture::Changed(const Picture& other, Rect region, int tolerance) const
 {
-    const Rect r = Clip(region);
-    // An empty region counts as unchanged, and the division below never meets zero.
-    if (r.w == 0 || r.h == 0)
+    const Rect mine = Clip(region);
+    const Rect theirs = other.Clip(region);
+    // Clipped by both pictures, so the loop below reads only pixels that both have.
+    const Rect shared = other.Clip(mine);
+    // The pixels that at least one picture has. The shared ones are part of both areas, so they
+    // are taken off once.
+    const long covered = Area(mine) + Area(theirs) - Area(shared);
+    // A region outside both pictures counts as unchanged, and the division below never meets zero.
+    if (covered == 0)
         return 0.0;
-    long changed = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
+    // A pixel that only one picture has is a change, whatever its colour.
+    long changed = covered - Area(shared);
+    for (int y = shared.y; y < shared.y + shared.h; ++y)
+        for (int x = shared.x; x < shared.x + shared.w; ++x)
             changed += Near(At(x, y), other.At(x, y), tolerance) ? 0 : 1;
-    return double(changed) / (double(r.w) * double(r.h));
+    return double(changed) / double(covered);
 }
 
 Rgb Picture::Mean(Rect region) const
